A console session whose browser is closed without logging out stays in the session table after its idle time has run out, because a login does not clean up expired sessions. Each new login should forget all sessions already expired, so that the table holds current ones.

An expired session is detected in Check, which compares now - found->LastUsed with IdleExpiry and erases the entry it has just looked up. That only happens when somebody presents the id again, and a browser that was closed probably never does. Create takes no notice of expiry: its only cleanup is dropping the least recently used session once m_sessions.size() reaches MaxSessions. On a console that runs for a long time, the table can therefore fill up with dead sessions, and from then on every login scans it to drop a single one.

Create is the right place for the cleanup, because it is where the table grows, it already receives now, and it already holds m_lock. A timer would need its own thread or event loop, and sweeping in Check would put a full pass on every request. The sweep covers at most 64 entries, so its cost per login is negligible. The idle rule must be the same in both functions, so I move the comparison into one small file-local function that Check uses too, keeping the >= bound.

Take one session last used at minute 0, another at minute 10, and a login at minute 15. Today the table holds three sessions afterwards. With the sweep, the first has been idle for exactly 15 minutes and goes, the second has been idle for 5 and stays, and the table holds two. The limit of 64 still applies after the sweep, and the choice of victim does not change: if any session is expired, the least recently used one is expired as well, so a live session is dropped only when all 64 are live.

With times that move forward, callers get the same answers, since Check returns Unknown for an expired session and for a missing one alike. The difference shows only if Check is given an earlier time than a preceding Create. A test can use that: create a session at start, create another at start + 15min, and then check the first at start + 14min. It is Valid today and becomes Unknown. A second case should pin that a session idle for 14 minutes survives another login.

@@ -32,12 +32,26 @@
     return difference == 0;
 }
 
+// The one idle rule, shared by Create and Check.
+static bool IsExpired(const TConsoleSession& session, TConsoleClock::time_point now)
+{
+    return now - session.LastUsed >= TConsoleSessions::IdleExpiry;
+}
+
 TConsoleSession TConsoleSessions::Create(TConsoleClock::time_point now)
 {
     TConsoleSession session{RandomToken(), RandomToken(), now};
     std::lock_guard guard(m_lock);
-    // At 64 sessions a linear scan drops the least recently used one before the new one goes in,
-    // so the count stays at most MaxSessions.
+    // Expired sessions go first: a browser that was closed never brings its id back to Check.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (IsExpired(*it, now)) {
+            it = m_sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // If 64 live sessions remain, a linear scan drops the least recently used one before the new
+    // one goes in, so the count stays at most MaxSessions.
     if (m_sessions.size() >= MaxSessions) {
         auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                        [](const TConsoleSession& x, const TConsoleSession& y) { return x.LastUsed < y.LastUsed; });
@@ -54,7 +68,7 @@
     if (found == m_sessions.end()) return TSessionCheck::Unknown;
     // Expiry is tested before the token, so an expired session answers Unknown whatever token came
     // with it.
-    if (now - found->LastUsed >= IdleExpiry) {
+    if (IsExpired(*found, now)) {
         m_sessions.erase(found);
         return TSessionCheck::Unknown;
     }
